The Windows bridge test spells out the same steps in two places to learn how many rows a `select count(*)` gives: query, fetch, skip the text before the first row, convert, close. State those steps once, so that both checks show just what they count and expect. The SQL sent and the expected counts stay the same.

The check on `contgrps` and the later check on `contact1` follow the same pattern. Each runs a `select count(*)` through `dsQuery`, passes the handle to `fetchAll`, drops the first 11 characters with `substr(11)`, converts the rest with `std::atoi` and then calls `dsClose`. Only the table, the where clause and the expected number differ. The offset and the close are therefore written twice, and each check is hard to read because the count it is about sits inside the parsing.

I put the sequence into a helper, `countRows`, beside `fetchAll`, on which it builds. It takes what follows `select count(*) from `, since that prefix is common to both queries and the where clause can simply be part of the argument. Having `fetchAll` itself return a number would not work, because it hands back the whole text and reports the length or an error code through its pointer. The helper keeps its own `length`, as neither count check looks at that value.

The library still gets the same calls in the same order: query, the fetches, close. The close now comes before the comparison instead of after it, but `CHECK_EQ` only compares, counts and prints, so the bridge sees no difference. A failed fetch also behaves as before: `fetchAll` returns an empty string for a negative size, and `substr(11)` on that throws `std::out_of_range`. I leave this alone, since the aim is to remove the repetition. When a check fails, the condition it prints now names `countRows`.

For the contact count, a fetch text with 11 leading characters followed by `2\r` gives `2\r` after `substr(11)`, and `std::atoi` makes 2 of it, under the present lines and through `countRows(client, "contact1")` alike. For the group member, a first row of `1\r` gives 1 both ways. These two checks, with their expected values of 1 and 2, already pin down the helper, so it needs no test of its own.

@@ -80,6 +80,17 @@
     std::string buffer(static_cast<size_t>(size) + 1, '\x7f');
     *length = client.dsFetch(handle, buffer.data(), size, 0);
     return buffer;
+}
+
+// The answer to "select count(*) from " + source: a table, with its where clause if there is one.
+int countRows(Client &client, const std::string &source)
+{
+    const int32_t query = client.dsQuery("select count(*) from " + source);
+    int32_t length = 0;
+    // The number is the first row, which starts at 11; atoi stops at the "\r" that ends it.
+    const int rows = std::atoi(fetchAll(client, query, &length).substr(11).c_str());
+    client.dsClose(query);
+    return rows;
 }
 
 } // namespace
@@ -166,10 +177,7 @@
         // runs.
         CHECK_EQ(checks, client.nvAppendNvValue(request, "Members", member), 0);
         CHECK(checks, client.execute("AddContactGrpMembers", request) >= 0);
-        const int32_t members =
-            client.dsQuery("select count(*) from contgrps where accountno='" + accountNo + "'");
-        CHECK_EQ(checks, std::atoi(fetchAll(client, members, &length).substr(11).c_str()), 1);
-        client.dsClose(members);
+        CHECK_EQ(checks, countRows(client, "contgrps where accountno='" + accountNo + "'"), 1);
         CHECK_EQ(checks, client.nvEraseAll(request), 0);
         // After nvEraseAll the erased name falls back to the default, "gone".
         CHECK_EQ(checks, client.nvGetValue(request, "GroupNo", "gone").value_or(""),
@@ -200,10 +208,8 @@
         CHECK_EQ(checks, client.execute("WriteContact", half), -2);
         CHECK(checks,
               client.earlierFailure() && client.earlierFailure()->call == Call::NV_SetValue);
-        const int32_t count = client.dsQuery("select count(*) from contact1");
         // Still two rows: the half contact was never written.
-        CHECK_EQ(checks, std::atoi(fetchAll(client, count, &length).substr(11).c_str()), 2);
-        client.dsClose(count);
+        CHECK_EQ(checks, countRows(client, "contact1"), 2);
 
         for (const int32_t handle : {contact, second, group, member, request, half})
             CHECK_EQ(checks, client.nvDelete(handle), 0);
